The grid benchmarks report figures that include costs they are not meant to measure. In a full run, BM_GridMemory comes after benchmarks that have freed whole record sets, so the new rows can reuse that memory and rows_KiB comes out too small. BM_GridRequeryAllRows counts freeing the previous 100,000 rows, and its first pass also pays for the grid's first paint. Finished screens can also leave widgets waiting for deletion. Each figure should cover what its benchmark names. BM_GridMemory may move to the top of the report, and re-query times need not stay comparable with earlier ones.

BM_GridMemory reads VmRSS before the rows, with the rows, and after the first paint, and it reports the two differences. That works only if new allocations make resident memory grow. The comment above its registration already knows the danger: it allows one pass only, because memory freed by a first pass may stay with the process and a second pass would show too small a growth.

The same danger comes from the benchmarks registered before it. Google Benchmark runs benchmarks in registration order, and BM_GridMemory is registered last. BM_GridRequeryAllRows, just ahead of it, builds seven sets of kRows rows and frees them all. By the time BM_GridMemory takes its first reading, the heap may hold plenty of free space that still counts as resident.

Suppose the rows need 50,000 KiB and the process still holds 40,000 KiB of freed but resident memory that suits them. The reading called before already includes those 40,000 KiB, so with_rows grows by only about 10,000 and rows_KiB reports a fifth of the truth. Those numbers are only an illustration, but the direction of the error is certain. If the benchmark runs before any record set of that size has been freed, the same rows report about 50,000.

The simplest remedy is therefore to register BM_GridMemory first. I considered asking the allocator to hand its free pages back before the first reading. That call is specific to one C library, and pages that are still partly in use would stay anyway. Running first needs no such call and depends on nothing but registration order, so the comment has to tell the next person why the benchmark must stay at the top.

Moving it has one side effect to deal with. The first grid painted in a process probably loads fonts and the widget style, which every later grid shares. In a full run today the earlier benchmarks absorb that cost, but in first place BM_GridMemory would charge it to view_KiB. I therefore show and paint a small screen before the first reading. Rows already takes a count, so a screen of 100 rows needs no new helper.

A hundred rows are enough because the form's client area is 640 pixels high and the grid's default row height is 18, so about 35 rows fill it. The warm-up then draws a full page of cells, coded labels included, while the memory it frees afterwards is tiny beside 100,000 rows. Resident memory remains an approximate measure, since the allocator may also keep a little of what painting frees, but the large distortion is gone.

The warm-up screen has to disappear completely before the reading, and destroying its form is not enough for that. BM_GridShowAndFirstPaint resets the form and then delivers DeferredDelete events by hand, because no event loop runs and objects queued with deleteLater() would pile up. The scroll, re-query and memory benchmarks skip that step, so whatever their forms queue can stay alive for the rest of the run.

I put the two steps together in a Close method on GridScreen and call it wherever a benchmark has finished with a screen. A destructor would be shorter, but in BM_GridShowAndFirstPaint the screen goes out of scope after ResumeTiming, so the teardown would move into the measured time. With an explicit Close, that benchmark keeps its teardown where it is now, between PauseTiming and ResumeTiming. Close also clears data and grid, because the form owns both objects and they die with it.

BM_GridRequeryAllRows has a different problem. It builds each fresh set with the clock stopped, which shows that the cost of the rows is not meant to count. Yet after fresh is reassigned, the data set holds what is probably the last reference to the set on screen. The next SetRecordset drops that reference, so 100,000 rows are destroyed while the clock runs.

The first pass shows this clearly. The screen is built from a temporary Rows(kRows), so only the data set keeps that set. Under the present code, pass one times the hand-over, the release of that first set and the paint. In the new loop a local pointer, previous, takes a second reference through Recordset() before the clock resumes. SetRecordset then only lowers a count, and previous is reset after PauseTiming.

One could argue that a real re-query also frees the old rows, so the time belongs in the figure. I don't find that convincing, because a real re-query also builds the new rows, and this benchmark deliberately leaves that out. Counting the destruction but not the construction measures neither the full re-query nor the grid's share. Leaving both out gives the time the grid needs to take a new set and paint it.

The first pass also carries a cost that the other four do not. Show() runs before the loop, but nothing is painted, so pass one includes the view's first paint and any layout left over from showing. With Iterations(5), one unusual pass makes up a fifth of the average. Painting once before the loop makes the five passes alike. The scroll benchmark chooses its own iteration count, so a single first paint hardly matters there and I leave it alone.

Building fresh at the top of each pass, with the clock stopped, also does away with the spare set built after the last pass. Five iterations then need six sets, the first one shown and one per pass, instead of seven. Each pass now pauses the clock twice, and that overhead is negligible for a benchmark reported in milliseconds. The set is moved into SetRecordset, so the data set is its only owner until the next pass takes previous.

The benchmark names, iteration counts and counter names stay as they are, so a filter by name still works. The report will list BM_GridMemory first, and the re-query time should drop. Exact figures depend on the machine, so I would not assert them in a test. A useful check is to run BM_GridMemory alone and then within the full set: rows_KiB should come out about the same both times. With a repetition option, only the first repetition of the memory figure deserves trust, because later ones follow rows that have been freed.

@@ -76,6 +76,15 @@
   // The cast is unchecked and relies on the grid's widget being a QTableView. The benchmarks call
   // this after Show().
   QTableView* View() const { return static_cast<QTableView*>(kx::desktop::QtPlatform::WidgetOf(grid)); }
+  // Destroys the form and the controls it owns; the screen is of no use afterwards. No event loop
+  // runs in these benchmarks, so objects queued with deleteLater() would pile up from one screen to
+  // the next unless their deletion is delivered by hand.
+  void Close() {
+    form.reset();
+    data = nullptr;
+    grid = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::unique_ptr<tk::TForm> form;
   tk::TADODataSet* data = nullptr;
   tk::TDBGridEh* grid = nullptr;
@@ -88,6 +97,40 @@
   benchmark::DoNotOptimize(picture.cacheKey());
 }
 
+// Reads resident memory at three points: before the rows, with the rows, and after the first
+// paint. The rows stay alive throughout, so the second difference is what the view adds.
+//
+// Keep this benchmark ahead of the others. They run in the order of registration, and the others
+// free whole record sets. Freed memory may stay with the process, and the rows made here would
+// then fill it without resident memory growing.
+void BM_GridMemory(benchmark::State& state) {
+  {
+    // The first grid painted in a process may also load fonts and the style, which later grids
+    // share. A small screen takes that cost before the first reading. Its rows fill the page, but
+    // they are too few to leave much freed memory behind.
+    constexpr int kWarmUpRows = 100;
+    GridScreen warm_up(Rows(kWarmUpRows));
+    warm_up.form->Show();
+    Paint(warm_up.View());
+    warm_up.Close();
+  }
+  for (auto _ : state) {
+    const long before = kx::bench::StatusKiB("VmRSS:");
+    auto rows = Rows(kRows);
+    const long with_rows = kx::bench::StatusKiB("VmRSS:");
+    GridScreen screen(rows);
+    screen.form->Show();
+    Paint(screen.View());
+    const long shown = kx::bench::StatusKiB("VmRSS:");
+    state.counters["rows_KiB"] = static_cast<double>(with_rows - before);
+    state.counters["view_KiB"] = static_cast<double>(shown - with_rows);
+    screen.Close();
+  }
+}
+// One pass only: memory freed by a first pass may stay with the process, and a second would then
+// show too small a growth.
+BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The rows are made once and shared by all screens, so the time covers building the form, showing
 // it and painting it.
 void BM_GridShowAndFirstPaint(benchmark::State& state) {
@@ -97,10 +140,7 @@
     screen.form->Show();
     Paint(screen.View());
     state.PauseTiming();
-    screen.form.reset();
-    // No event loop runs here, so objects queued with deleteLater() would pile up from one
-    // iteration to the next unless their deletion is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screen.Close();
     state.ResumeTiming();
   }
   state.counters["rows"] = kRows;
@@ -119,45 +159,35 @@
     bar->setValue(where(random));
     Paint(screen.View());
   }
+  screen.Close();
 }
 BENCHMARK(BM_GridScrollPageAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_GridRequeryAllRows(benchmark::State& state) {
   GridScreen screen(Rows(kRows));
   screen.form->Show();
-  auto fresh = Rows(kRows);
+  // Painted once before the clock starts, so that the first pass does not carry the cost of the
+  // view's first paint and is like the others.
+  Paint(screen.View());
   for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass needs a record set the grid has not seen, built with the clock stopped. With five
+    // iterations the benchmark builds six sets in all: the one first shown and one for each pass.
+    auto fresh = Rows(kRows);
+    // Holds on to the set now shown. The data set would otherwise drop the last reference to it
+    // in SetRecordset, and freeing its rows would count as part of the re-query.
+    auto previous = screen.data->Recordset();
+    state.ResumeTiming();
     // A re-query hands the grid a new record set of the same size.
-    screen.data->SetRecordset(fresh);
+    screen.data->SetRecordset(std::move(fresh));
     Paint(screen.View());
     state.PauseTiming();
-    // Every pass needs a record set the grid has not seen, built with the clock stopped. With five
-    // iterations the benchmark builds seven sets in all: the one first shown, the first fresh one
-    // and one after each pass.
-    fresh = Rows(kRows);
+    previous.reset();
     state.ResumeTiming();
   }
+  screen.Close();
 }
 BENCHMARK(BM_GridRequeryAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Reads resident memory at three points: before the rows, with the rows, and after the first
-// paint. The rows stay alive throughout, so the second difference is what the view adds.
-void BM_GridMemory(benchmark::State& state) {
-  for (auto _ : state) {
-    const long before = kx::bench::StatusKiB("VmRSS:");
-    auto rows = Rows(kRows);
-    const long with_rows = kx::bench::StatusKiB("VmRSS:");
-    GridScreen screen(rows);
-    screen.form->Show();
-    Paint(screen.View());
-    const long shown = kx::bench::StatusKiB("VmRSS:");
-    state.counters["rows_KiB"] = static_cast<double>(with_rows - before);
-    state.counters["view_KiB"] = static_cast<double>(shown - with_rows);
-  }
-}
-// One pass only: memory freed by a first pass may stay with the process, and a second would then
-// show too small a growth.
-BENCHMARK(BM_GridMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
